The list of the program's longest stretches in a line split leaves out the quiet time after the last chunk, although that time counts in programS. A long finish therefore shows in the total but not in the list. It should be listed too, with empty following text. Listed stretches should start where the program's own time starts, not inside a pause, and gaps that are wholly pause should not be listed.

SplitLine computes programS as the remainder: totalS minus pausesS, wireS and relayS. Whatever happens between the end of the last chunk and the end of the run therefore lands in programS, unless it is a pause. longestProgram is built only from the gaps collected in own, and the present comment admits that the time after the last chunk has no entry there. Someone who reads a high programS and turns to longestProgram for the cause finds nothing if the program spends that time finishing up. The header counts the time after the last bytes as the program's own, so the list should account for it as well.

After the chunk loop, lineQuietFrom is the latest moment at which any chunk is still on the line, so the missing gap runs from there to split.totalS. I add it to own with an empty string in ownNext, so it goes through the same subtraction, sorting and trimming as the other gaps. The alternative is a separate entry pushed after the loop over own, but that would repeat the subtraction of onLine and paused. I prefer the empty string to a made-up label, because next holds the first bytes the program sent afterwards, and here there are none.

The final gap also makes an existing inaccuracy more noticeable. Each entry takes its start from own[i].first, even if a pause covers that moment, and a gap that is entirely pause still gets an entry of 0 seconds. A run may well end with a fixed wait, so I keep the spans that Without returns instead of only their length. If none remain, the gap is skipped; otherwise the entry starts at the first remaining span. A pause in the middle of a gap still gives one entry with the time on both sides added up.

Take a run of 10 s whose last chunk leaves the line at 6 s, with a pause from 6 to 8 s. At present programS includes the 2 s from 8 to 10 s, but longestProgram says nothing about them. With the change there is an entry with atS 8, seconds 2 and an empty next. For a gap from 3 to 4 s before "A<0D>", with a pause from 3 to 3.5 s, the present entry is atS 3 and seconds 0.5; the new one is atS 3.5 and seconds 0.5. If the pause fills the whole gap, the entry of 0 seconds disappears.

If the line is still busy when the run ends, lineQuietFrom is not below totalS and no final gap is added. A run without chunks should give one entry for everything outside the pauses, provided lineQuietFrom starts at 0, which it probably does. The new entry can push a shorter one out of the list, since the limit of kLongestKept stays. The totals do not change, because programS does not depend on own. A test should pin down the final gap with and without a pause at its front, the fully paused gap, and a chunk that outlasts the run.

@@ -185,6 +185,12 @@
         wire.emplace_back(clip(from), clip(to));
         lineQuietFrom = std::max(lineQuietFrom, to);
     }
+    // The quiet time after the last chunk is the program's as well. No bytes follow it, so its text
+    // stays empty. A line that is still busy when the run ends leaves no such gap.
+    if (lineQuietFrom < split.totalS) {
+        own.emplace_back(lineQuietFrom, split.totalS);
+        ownNext.emplace_back();
+    }
     // Where spans overlap, a pause takes precedence over the line, and the line over the relay.
     const Spans onLine = Without(Merged(std::move(wire)), paused);
     split.pausesS = Length(paused);
@@ -192,11 +198,16 @@
     split.sentWireS = Length(Without(Merged(std::move(sentWire)), paused));
     split.relayS = Length(Without(Without(Merged(std::move(relay)), onLine), paused));
     // The remainder, so the four parts add up to the total. It includes the time after the last
-    // chunk, which has no entry in longestProgram.
+    // chunk.
     split.programS = split.totalS - split.pausesS - split.wireS - split.relayS;
     for (std::size_t i = 0; i < own.size(); ++i) {
-        const double left = Length(Without(Without({own[i]}, onLine), paused));
-        split.longestProgram.push_back({own[i].first, left, ownNext[i]});
+        // A gap that is all pause has no time of the program's own to list. One that begins with a
+        // pause is listed from the pause's end: 3-4 with a pause of 3-3.5 starts at 3.5. A pause
+        // further in doesn't split the gap, and the time on both sides of it is added up.
+        const Spans left = Without(Without({own[i]}, onLine), paused);
+        if (left.empty())
+            continue;
+        split.longestProgram.push_back({left.front().first, Length(left), ownNext[i]});
     }
     std::sort(split.longestProgram.begin(), split.longestProgram.end(),
               [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
